Several failures on the request's side of the mail session leave the user without the reason. A known login whose mail directory cannot be determined is bound to an empty path in silence. A password request for a nonexistent POP3 slot simply yields nothing. When opening an account fails through the login's call point, nothing here says that stored passwords are unreadable for want of the site key, or which additional account failed. A refused stored password logs the user out without saying so. Each case should give a clear, translated, page-safe error, while return values and successful requests stay as they are.

The common weakness is that this code often knows why something failed and keeps it to itself. The engine reaches the request through `mail_request`, and it can only report what it sees: a missing password, a path that does not open, a server reply. The causes that lie in the user's settings, the site key or the user directory are known on this side, so this side has to put them into words.

The clearest case is in `mail_of`. `user_store_dir` is documented to return an empty string when the directory cannot be built or belongs to another exact login. The present code assigns that result to `f.user_dir` without testing it. The folder code then works with paths that have no user directory in front, and whatever it reports is probably about a file that fails to open, which does not tell the user what is wrong.

I add the check right after the assignment, inside the block that runs when the user or directory changes, so repeated calls with the same binding do not repeat it. It has two further conditions. The login name must not be empty, because a request without a login has no directory to miss. The pending error must also be empty, because a failed settings read sets its own error, and that one probably has the same cause.

I considered making `mail_of` fail in this case, but it returns a reference and its callers use the result directly. Setting `ms.read_only` for an empty directory is also tempting, but it would change what the engine does rather than what the user is told. The session is therefore bound exactly as today, and only the error text is new.

The second case is `pop_password`. For a slot outside the range it returns `std::nullopt` and says nothing. The return value is right and has to stay, since the engine relies on it. With slot -1 the present line gives `std::nullopt` and leaves the pending error as it was. The new lines give the same `std::nullopt` and add "There is no POP3 account #-1".

A login makes a bounded number of attempts, and each of them may ask for the password again, so a plain `f_error_text` could store the same sentence several times. The pending text is limited to 511 characters, so repetition would also push out more useful text. For that reason `error_once` first looks for the sentence in `error_text(ctx)`. I do not route the engine's own `pending_error` through it, because its texts are not mine to filter: a short one could be part of a longer one and would then be lost.

The third case is an unreadable stored password. `user_pop_password` returns a string, and it is probably empty both when nothing is stored and when the sealed field cannot be opened. `user_site_key` is documented to return an empty string when the key cannot be had. An empty password together with an empty key is therefore a good sign that the stored passwords are out of reach. The message speaks of the stored passwords in general, so it remains true for a slot that never had one.

My first thought is to test this inside `pop_password`, where the empty string appears. However, there is an `empty_passwords` setting, so a login with an empty password may be legitimate and may succeed. An error added at that point would then spoil a request that works. I put the test in `explain_failed_open` instead, which `login_pop_open` calls only when `pop_open` returns 0. The cost is that a failure before the password is sent, such as a refused connection, now opens the sealed field as well. This is acceptable, since the value is only tested for being empty and goes nowhere.

The same function names the account. `login_pop_open` takes a slot but returns the engine's result with no mention of it, and a user with several accounts may not be able to tell which one failed. Slot 0 is the account a login is checked against, so it needs no name and its usual error text does not grow. For slot 2 with user `sales` in `-query` mode, a failed open today leaves just the engine's error. With the new lines "Unable to open the POP3 account sales" follows it, and the function still returns 0.

`account_name` has to respect two rules. User and host come from the settings, so they go through `html_escape`, because `f_error_text` expects text that is already safe for the page. In `-query` mode messages carry no host names, so the host is left out there. When the account has no user name, the slot number stands in for it. A slot outside the range returns early from `explain_failed_open`, before anything indexes the `pop` array.

The last case is `pop_stored_password_refused`. It clears the password and the session and marks the page as logged out, yet it adds no text. The user is suddenly logged out, perhaps with a raw server reply as the only hint. One sentence saying that the stored password was refused and that a new login is needed closes that gap. A pending error is probably there already, as this follows a failed login, so a successful request does not turn into an error page. The state changes stay as they are.

All the new sentences go through `translate`, with numbers and account names appended afterwards, so a translation file needs one entry per sentence. Sentences it does not have should come out in English, which I still want to check in `translate` itself.

Tests should pin down the return values together with the texts. An out-of-range slot gives `std::nullopt` and one sentence even when it is asked for twice. A failed open of slot 0 with a stored password adds nothing, while a failed open of a higher slot names the account, escaped, and without the host in `-query` mode. Binding with a login name and no directory gives one error, and binding without a login name gives none. A successful `login_pop_open` leaves the pending error untouched, even with an empty password and no site key.

@@ -1,8 +1,10 @@
 // The request's side of the mail session: the mail_request through which
 // the engine reads the request's items and calls back into the request,
 // the binding of the session to the user's settings, the login's call
-// point into the POP3 session, and the QUIT of the request end.
+// point into the POP3 session, the QUIT of the request end, and the
+// error texts for what fails on the request's side.
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "lib/checks.h"
@@ -17,6 +19,40 @@
 #include "web/user/user_glue.h"
 
 namespace {
+
+bool slot_valid(int slot) { return slot >= 0 && slot < k_pop_slots; }
+
+// Adds a text, already translated and safe for the page, to the pending error unless it is there
+// already: the attempts of one login may each run into the same failure.
+void error_once(request_context& ctx, const std::string& text) {
+    if (error_text(ctx).find(text) == std::string::npos) f_error_text(ctx, text);
+}
+
+// The account of a valid slot as an error text names it: user@host, escaped for the page. The host
+// is left out in -query mode, where messages hold no host names. An account without a user name
+// goes by its slot number.
+std::string account_name(request_context& ctx, int slot) {
+    const auto& account = users_of(ctx).s->pop[static_cast<std::size_t>(slot)];
+    const std::string user = account.user.value_or("");
+    const std::string host = account.host.value_or("");
+    if (user.empty()) return "#" + std::to_string(slot);
+    if (host.empty() || ctx.env.query_mode) return html_escape(user);
+    return html_escape(user + "@" + host);
+}
+
+// Adds to the engine's error what only the request's side knows about a failed open. Called after
+// the failure and not when the password is asked for, since a login with an empty password may
+// succeed and must not leave an error behind.
+void explain_failed_open(request_context& ctx, int slot) {
+    if (!slot_valid(slot)) return;
+    user_store& st = users_of(ctx);
+    // Without the site key no sealed password can be opened, and each of them reads as empty.
+    if (user_pop_password(st, slot).empty() && user_site_key(st).empty())
+        error_once(ctx, translate(ctx, "The stored POP3 passwords cannot be read. Please tell the administrator."));
+    // Slot 0 is the account of the login itself, so only the others need a name.
+    if (slot != 0)
+        error_once(ctx, translate(ctx, "Unable to open the POP3 account") + " " + account_name(ctx, slot));
+}
 
 class request_mail final : public mail_request {
 public:
@@ -45,7 +81,10 @@
     }
     bool session_ok() override { return ctx_.login.session_passed; }
     pop_text pop_password(int slot) override {
-        if (slot < 0 || slot >= k_pop_slots) return std::nullopt;
+        if (!slot_valid(slot)) {
+            error_once(ctx_, translate(ctx_, "There is no POP3 account") + " #" + std::to_string(slot));
+            return std::nullopt;
+        }
         return user_pop_password(users_of(ctx_), slot);
     }
     // An unset utoken_get counts as not loaded, as does any result but 1.
@@ -94,6 +133,11 @@
         ms.user = &s;
         fld_config& f = ms.folder_cfg;
         f.user_dir = dir;
+        // A known login without a directory: said here, where the cause is known, as the engine
+        // sees only paths that do not open. An error already pending (a failed read of the
+        // settings) is left to stand alone, and without a login name no directory is missed.
+        if (dir.empty() && !ms.login_name.empty() && error_text(ctx).empty())
+            f_error_text(ctx, translate(ctx, "Your mail directory is not available, so your folders cannot be opened."));
         f.extended_index = ini_true(ctx.ini, setting::extended_index);
         // A pop_cur outside the slot range falls back to slot 0, so -1 uses pop[0].
         const int slot = s.pop_cur >= 0 && s.pop_cur < k_pop_slots ? s.pop_cur : 0;
@@ -104,7 +148,12 @@
     return ms;
 }
 
-int login_pop_open(request_context& ctx, int slot) { return pop_open(mail_of(ctx), slot); }
+// The engine sets the error of a failed open; the request's side adds what it knows of the cause.
+int login_pop_open(request_context& ctx, int slot) {
+    const int opened = pop_open(mail_of(ctx), slot);
+    if (!opened) explain_failed_open(ctx, slot);
+    return opened;
+}
 
 // Slot 0 alone matters here, as its password is the one a login is checked against.
 bool pop_password_refused(request_context& ctx) { return ctx.mail.pop.refused_slot == 0; }
@@ -117,6 +166,8 @@
     ctx.session.pass_revoked = true;
     ctx.session.page_logged_out = true;
     ctx.login.page_token.clear();
+    // The server's reply alone does not tell the user why the session is over.
+    error_once(ctx, translate(ctx, "The mail server refused your stored password. Please log in again."));
 }
 
 // Works on ctx.mail directly, as mail_of could create a user session just to close a connection.
